Keep legends and colorbars together with the axes they belong to.

Today a legend or colorbar created for an axes in another figure lands in the current figure unless a Parent is given. Moving an axes to another figure also leaves its legends and colorbars behind, and they then survive the removal of the axes.

Wanted:
- Without an explicit Parent, naming an axes puts the legend or colorbar in that axes' figure, at creation and in a later set.
- Moving an axes takes along those sharing its figure.
- Removing an axes removes its legends and colorbars in any figure.

An explicit Parent still wins.

The store keeps two separate links for a legend or colorbar: the parent, which is a figure, and the Axes property, which names the axes it describes. Nothing in the present code ties the two together. The Axes value is checked to be an existing axes and then stored like any other value, and the figure that this axes sits in plays no part in where the legend goes.

At creation the parent is `c.parent` when a Parent was given and `defaultParent(t)` otherwise. For a legend that default is the current figure. Take figures 1 and 2, with axes A in figure 1 and figure 2 current. Creating a legend with Axes set to A and no Parent gives a legend whose parent is 2, although everything it describes is drawn in figure 1. With the new rule its parent is 1.

The second gap is in `set`. When a Parent is given, the object alone goes through `moveTo`, which unlinks it from the old parent and appends it to the new one. If A and its legend are both in figure 1 and A is given Parent 2, A ends up in figure 2 while the legend stays in figure 1. The children of A follow without any work, because they hang off A itself, but a legend is a sibling of its axes and not a child.

The third gap follows from the second. `removeTree` looks for the legends and colorbars of a removed axes only among the children of that axes' own parent. After the move above, removing A searches figure 2, finds no legend there, and leaves the one in figure 1 naming a handle that no longer exists. The public header says that removing an axes also removes the legends and colorbars that belong to it, so this is a broken promise and not a matter of taste.

I want the destination to be decided in `prepare`, because that is where the Axes value is validated and the axes object is already looked up. `Change` gets an `axesFigure` beside `parent`, and a small `destination()` that prefers the explicit parent. Both `create` and `set` then ask the same question and cannot drift apart. It also fits the rule that a change is checked in full before anything is applied, since recording a figure alters nothing in the store.

Writing the axes' figure straight into `c.parent` would be shorter, but then the order of the pairs would matter. With Parent 2 followed by Axes A, the later Axes pair would overwrite the explicit parent. With two fields, Parent wins in either order. That matters for existing callers that pass both, because their objects must stay exactly where they were put.

The AxesRef kind describes any property that holds an axes handle, and a figure's CurrentAxes is probably one of them. A figure must not be given a figure as its destination merely because its current axes is set. So `axesFigure` is recorded only when `isDependent(t)` holds, which is true for Legend and Colorbar. The validity check itself keeps applying to all types, with its message unchanged.

An empty Axes value needs care too. It is legal and means that the legend belongs to no axes, so it should name no destination. If one call gives Axes twice, first A and then empty, the later value has to clear what the first one recorded. Assigning `axesFigure` from `ax`, which is null for an empty value, does that without a separate case. A set with only an empty Axes therefore leaves the legend in its present figure.

The Units conversion also reads the parent. It re-expresses an explicit Position against `referenceSize(t, parent)`, and today that parent is the one given in the call or the current one. If a colorbar is sent to another figure through Axes, the size that counts is that figure's, so this line has to use `destination()` as well. A pair that comes after Units still has no influence on the conversion, and this is already how Parent behaves, so I keep the same order rule for Axes.

For the move I prefer a separate `moveWithDependents` over widening `moveTo`. `moveTo` is the plain link operation that `create` and the label handling rely on, and a newly created object or a text has no dependents to carry. The new function remembers the old parent, moves the object, and for an axes then moves the dependents whose parent was that same old figure. They are appended after the axes, in handle order, which is creation order as far as the handles are numbered by a rising counter.

The comparison with the old parent is deliberate. Suppose A is in figure 1 and somebody has placed its legend in figure 3 with an explicit Parent. Moving A to figure 2 should not pull that legend along, because its place was chosen. A legend that sat with A in figure 1 does go to figure 2. One case that does relocate a separately placed legend is a later `set` that names its Axes again without a Parent, and I think that is the natural reading of such a call.

Removal has to be broader than moving. A legend placed in figure 3 still belongs to A, and once A is gone it refers to nothing. So `dependentsOf` walks every object of the calling thread's store instead of one figure's children, and `removeTree` uses its result directly. The list is complete before the first removal, so erasing from the map while walking it is not a concern. A full walk costs more than one child list, but stores hold few objects and axes are removed rarely. When a whole figure is removed, its axes pass through the same path, so their legends in other figures go too.

The comment above `defaultParent` says what happens when no parent is named, and that becomes false for a legend that names an axes, so it needs rewording. The function itself can stay as it is, because it is simply not reached in that case. A useful side effect is that creating such a legend does not touch the current figure at all.

Tests should pin the three behaviours with two figures: a legend and a colorbar created for an axes outside the current figure report that axes' figure from `parentOf`, an axes moved with `set` takes both along, and removing it afterwards leaves neither behind. Next to those belong the cases that must hold still: an explicit Parent given before and after Axes, a legend placed in a third figure that stays there when the axes moves but is gone when the axes is removed, an empty Axes that moves nothing, and a refused set that leaves every parent as it was. A colorbar with an explicit Position, given Axes and then Units in one call, would cover the reference size if the two figures differ in size.

@@ -73,10 +73,20 @@
 
 namespace {
 
+// Whether objects of the class belong to an axes while being children of its figure: they
+// name it in their Axes property, go where it goes and are removed with it.
+bool isDependent(Type t) { return t == Type::Legend || t == Type::Colorbar; }
+
 struct Change {
   std::vector<Value> values;
   std::optional<double> parent;
   std::vector<const Prop *> labels;  // label properties set, in the order given
+  // The figure of the axes just named by a legend or colorbar.
+  std::optional<double> axesFigure = std::nullopt;
+
+  // The parent the change asks for: the one given, else the figure of the axes named;
+  // nothing when the object stays where it is (or, a new one, gets the default parent).
+  std::optional<double> destination() const { return parent ? parent : axesFigure; }
 };
 
 std::vector<Value> copyValues(const std::vector<Value> &values) {
@@ -124,12 +134,16 @@
       c.parent = h;
       continue;
     }
-    if (p.kind == Kind::AxesRef && !v->isEmpty()) {
-      const Object *ax = lookup(v->reals()[0]);
-      if (!ax || ax->type != Type::Axes) {
+    if (p.kind == Kind::AxesRef) {
+      const Object *ax = v->isEmpty() ? nullptr : lookup(v->reals()[0]);
+      if (!v->isEmpty() && (!ax || ax->type != Type::Axes)) {
         raise("The " + std::string(nameOf(t)) + " property \"" + p.name +
               "\" must be the handle of an axes; " + detail::numberText(v->reals()[0]) +
               " is not.");
+      }
+      if (isDependent(t)) {
+        // The last axes named counts; an empty value names no figure to go to.
+        c.axesFigure = ax ? std::optional<double>(ax->parent) : std::nullopt;
       }
     }
     if (p.kind == Kind::Label && !v->isEmpty()) {
@@ -143,7 +157,7 @@
       // The object keeps its place: an explicit position is re-expressed in the new units.
       const Prop &pos = propOrRaise(t, "Position");
       if (const Array *r = valueOf(c.values, pos)) {
-        double parent = c.parent.value_or(currentParent);
+        double parent = c.destination().value_or(currentParent);
         std::vector<double> moved =
             convertRect(r->reals(), unitsOf(t, c.values), textOf(*v), referenceSize(t, parent));
         putValue(c.values, pos, row(moved));
@@ -176,6 +190,30 @@
   unlinkChild(o.parent, handle);
   o.parent = parent;
   if (Object *p = lookup(parent)) p->children.push_back(handle);
+}
+
+// The legends and colorbars that belong to an axes, whatever figure they are in.
+std::vector<double> dependentsOf(double axes) {
+  std::vector<double> dependents;
+  for (const auto &[h, o] : store().objects) {
+    if (!isDependent(o.type)) continue;
+    const Array *ax = valueOf(o.values, propOrRaise(o.type, "Axes"));
+    if (ax && !ax->isEmpty() && ax->reals()[0] == axes) dependents.push_back(h);
+  }
+  return dependents;
+}
+
+// Moves an object to another parent. An axes takes along its legends and colorbars from the
+// figure it leaves; those placed in some other figure stay there.
+void moveWithDependents(double handle, Object &o, double parent) {
+  const double from = o.parent;
+  if (from == parent) return;
+  moveTo(handle, o, parent);
+  if (o.type != Type::Axes) return;
+  for (double d : dependentsOf(handle)) {
+    Object &dependent = *lookup(d);
+    if (dependent.parent == from) moveTo(d, dependent, parent);
+  }
 }
 
 // Makes the texts just named by an axes' label properties its children. One text serves
@@ -201,8 +239,8 @@
   return h;
 }
 
-// The parent an object gets when none is named: the current figure, or its current axes;
-// made when missing, as the host language does.
+// The parent an object gets when none is named, nor an axes whose figure it goes into: the
+// current figure, or its current axes; made when missing, as the host language does.
 double defaultParent(Type t) {
   std::optional<Type> want = parentTypeOf(t);
   if (!want) return 0;
@@ -221,7 +259,8 @@
 
 double create(Type t, const detail::OperandList &ops, double figureHandle) {
   Change c = prepare(t, {}, 0, ops, 0);
-  double parent = c.parent ? *c.parent : defaultParent(t);
+  const std::optional<double> destination = c.destination();
+  double parent = destination ? *destination : defaultParent(t);
   Store &s = store();
   double h = t != Type::Figure   ? kFirstObject + static_cast<double>(++s.counter) + kHandleFraction
              : figureHandle != 0 ? figureHandle
@@ -247,22 +286,15 @@
 
 namespace {
 
-// Removes an object, its children, and the legends and colorbars of a removed axes.
+// Removes an object, its children, and the legends and colorbars of a removed axes, also
+// those in other figures.
 void removeTree(double h) {
   Object *o = lookup(h);
   if (!o) return;
   std::vector<double> children = o->children;
   for (double c : children) removeTree(c);
   if (o->type == Type::Axes) {
-    std::vector<double> dependents;
-    const Object *fig = lookup(o->parent);
-    for (double c : fig ? fig->children : std::vector<double>{}) {
-      const Object *d = lookup(c);
-      if (d->type != Type::Legend && d->type != Type::Colorbar) continue;
-      const Array *ax = valueOf(d->values, propOrRaise(d->type, "Axes"));
-      if (ax && !ax->isEmpty() && ax->reals()[0] == h) dependents.push_back(c);
-    }
-    for (double d : dependents) removeTree(d);
+    for (double d : dependentsOf(h)) removeTree(d);
   }
   o = lookup(h);
   unlinkChild(o->parent, h);
@@ -278,7 +310,7 @@
   Object &o = objectOrRaise(handle);
   Change c = prepare(o.type, o.values, o.parent, ops, 1);
   o.values = std::move(c.values);
-  if (c.parent) moveTo(handle, o, *c.parent);
+  if (std::optional<double> to = c.destination()) moveWithDependents(handle, o, *to);
   if (o.type == Type::Axes) attachLabels(handle, o, c.labels);
 }
 
